Some listing driver tests go on to read an entry, or an optional text of an entry, that a wrong parse may not have produced. A parser regression could then end the whole test program instead of showing up as a failed check with a readable message. A missing entry, full line or Extra1 should be reported as an ordinary failure, and the remaining UTF-8 cases should still run. The UTF-8 cases should also check the wide name of every expected entry, not just the first, and name the listing text when that check fails.

The tests in question do two things in a row: they compare what a parse returned, and then they read details straight from items_. The comparison is an EXPECT_EQ, which records a failure and carries on. The code after it therefore also runs when the parse was wrong, and in that situation the entry it wants to read may not exist.

CDirItems::At does not protect against this. It returns Items[i] from a std::vector of pointers without looking at the size. An index past the end is undefined behaviour, and the test then dereferences whatever pointer comes out. The likely result is that the test program dies, which hides the failure just recorded among crash output and stops all later tests in the same process.

The UTF-8 loop shows it most clearly. Take its last case, which expects one name, "caf\xC3\x83\xC2\xA9.txt", and suppose that a regression makes the parse yield nothing. Names(*items_) is then an empty list, the first EXPECT_EQ fails, the two session flags are compared, and items_->At(0)->UnicodeName reads element 0 of an empty vector. The comment there even says that reading item 0 relies on every case yielding an entry, but no line enforces it.

The SFTP test has the same shape. It expects four entries and afterwards reads index 2 twice, for the name "sub" and its access time. If a change in how records pair with lines loses two of the four entries, the vector holds two pointers and index 2 is out of range. That is the sort of mistake this test exists to catch, so it should be able to say so.

KeepsTheFullLineAndTexts is safe as far as the entry goes, but not for two of its texts. FullLineText returns a std::optional<std::u16string>, and Extra1 is one as well. Both are dereferenced with * inside the comparison. If the parser stops filling Extra1, the test reads an empty optional, which is undefined again, instead of reporting that the link count is gone. Owner, Group, Permissions and UnicodeName are plain strings and need nothing.

For the entries I want one place that knows the rule, so the fixture gets ItemAt. It compares the index with Count(), returns the pointer when the index is smaller, and otherwise calls ADD_FAILURE and returns null. The message carries both the index and the count, because "no item at index 2, the listing gave 2" tells the reader at once that entries are missing and how many arrived.

The obvious alternative is an ASSERT_EQ on the count before each read. In the SFTP test that would do, but in the UTF-8 loop an ASSERT leaves the test function, so one broken case would keep the later ones from running. Those cases cover different states of the switch, and seeing which of them fail together is useful when diagnosing. ItemAt records a non-fatal failure and leaves the choice to the caller: the loop breaks out of the current case only, while the SFTP test stops with ASSERT_NE, since its two remaining checks need the item.

Changing CDirItems::At itself to check its index is not a good answer either. It belongs to the component, and a test's need for a readable message is no reason to alter it. The check belongs in the fixture, which also owns items_.

For the optional texts I add TextOf, which gives the UTF-8 form of a present text and "(none)" for an absent one. A missing Extra1 then compares "(none)" with "1" and fails with both values printed. Comparing the optional directly with a UTF-16 literal would also be safe, but the rest of the test compares UTF-8 strings, and the printed values stay easy to read that way. The marker differs from both expected texts, so it cannot make a check pass by accident.

While I am in the UTF-8 loop, the wide name check needs attention too. It looks at entry 0 only, although the comment on it asks for the wide name to be filled whichever way the switch ends. In the first case the name that decides comes second, so its wide name is never examined. Walking over the indices of c.names covers it, and ItemAt handles the situation where fewer entries arrive than the table expects. The condition itself stays the same: Utf8 writes at least one byte for each UTF-16 unit or pair, so a non-empty UTF-8 text and a non-empty UnicodeName are equivalent.

The present form, EXPECT_EQ(... > 0, true), also prints only false against true and does not include c.text as the other three checks do. A SCOPED_TRACE with c.text at the top of the loop body attaches the listing text to every failure in that case, including those raised inside ItemAt, which has no access to the table. The separate << c.text on the three comparisons then becomes redundant and can go, and EXPECT_FALSE with the entry number replaces the comparison of booleans.

The helpers only matter when something is broken, so a normal run never shows whether they work. A test of their own should pin that down. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks its message, so the test can ask for a missing entry and still pass. The statement may use the fixture, because that restriction applies only to the fatal variant.

The boundary worth testing is the index equal to the count. A listing with one Unix line gives Count() 1, so ItemAt(0) must return the entry named "f" and ItemAt(1) must fail with "no item at index 1, the listing gave 1". A second parse of text in no known format leaves an empty collection, where ItemAt(0) must fail with a count of 0. Doing it in that order also shows that the count belongs to the latest parse. For TextOf, an absent text gives "(none)" while a present but empty one gives "", so the two remain distinguishable.

With correct parsers nothing else changes: the expected names, flags, times and texts are the same values as before, and no comparison gets weaker. The pointer from ItemAt has the same lifetime as one from At, so it must not be kept across two Parse calls; each use here reads it before the next parse. The extra includes are gtest-spi.h for the interception and optional for the parameter type of TextOf.

@@ -1,7 +1,9 @@
 // The listing driver: line splitting, headers, format detection, MLSD, names-only listings,
 // SFTP name records, the UTF-8 switch and time zones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 using namespace listing_test;
 using Strings = std::vector<std::string>;
+
+// The UTF-8 form of a text that an item may lack. A missing one comes out as "(none)", so that the
+// comparison fails and prints it, where reading an empty optional would be undefined.
+std::string TextOf(const std::optional<std::u16string>& text) {
+    return text ? Utf8(*text) : "(none)";
+}
 
 // Base of the listing tests: a call to Parse builds a new collection, so table cases run one after
 // another without sharing entries. What the last parse left behind stays in items_ and session_
@@ -43,6 +51,16 @@
         s.ListNamesMode = true;
         Parse(text, fmtAuto, s);
         return Names(*items_);
+    }
+
+    // The item at an index of the last parse. CDirItems::At doesn't check its index, so an entry
+    // that the listing failed to yield is recorded as a failure here and comes back as null. The
+    // failure is not fatal: the caller decides whether to stop the test or only the current case.
+    const CDirItem* ItemAt(std::size_t index) const {
+        const std::size_t count = items_->Count();
+        if (index < count) return items_->At(index);
+        ADD_FAILURE() << "no item at index " << index << ", the listing gave " << count;
+        return nullptr;
     }
 
     // Owns the one reference that Create returned; Held releases it on the next Parse or when the
@@ -247,11 +265,12 @@
     // An ASSERT, because At(0) below needs an entry to exist.
     ASSERT_EQ(items_->Count(), 1u);
     const CDirItem& item = *items_->At(0);
-    EXPECT_EQ(Utf8(*item.FullLineText()), "-rw-r--r-- 1 user group 1234 Jan 5 12:34 report.txt");
+    // The full line and Extra1 are optional, hence TextOf; the other fields are plain strings.
+    EXPECT_EQ(TextOf(item.FullLineText()), "-rw-r--r-- 1 user group 1234 Jan 5 12:34 report.txt");
     EXPECT_EQ(Utf8(item.Owner), "user");
     EXPECT_EQ(Utf8(item.Group), "group");
     EXPECT_EQ(Utf8(item.Permissions), "-rw-r--r--");
-    EXPECT_EQ(Utf8(*item.Extra1), "1");
+    EXPECT_EQ(TextOf(item.Extra1), "1");
     EXPECT_EQ(Utf8(item.UnicodeName), "report.txt");
 }
 
@@ -283,13 +302,20 @@
          {"caf\xC3\x83\xC2\xA9.txt"}},
     };
     for (const auto& c : cases) {
+        // Puts the listing text under every failure of this case, those of ItemAt included.
+        SCOPED_TRACE(c.text);
         Parse(c.text, fmtAuto, c.before);
-        EXPECT_EQ(Names(*items_), c.names) << c.text;
-        EXPECT_EQ(session_.Utf8Encoding, c.after.Utf8Encoding) << c.text;
-        EXPECT_EQ(session_.Utf8Settled, c.after.Utf8Settled) << c.text;
-        // Reading item 0 relies on every case yielding at least one entry; the wide name must be
-        // filled whichever way the switch ends.
-        EXPECT_EQ(Utf8(items_->At(0)->UnicodeName).size() > 0, true);
+        EXPECT_EQ(Names(*items_), c.names);
+        EXPECT_EQ(session_.Utf8Encoding, c.after.Utf8Encoding);
+        EXPECT_EQ(session_.Utf8Settled, c.after.Utf8Settled);
+        // The wide name must be filled whichever way the switch ends, and for every expected
+        // entry: in the first case the name that decides comes second.
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            const CDirItem* item = ItemAt(i);
+            // ItemAt has recorded the failure, and the next case is still worth running.
+            if (!item) break;
+            EXPECT_FALSE(item->UnicodeName.empty()) << "entry " << i;
+        }
     }
 }
 
@@ -371,8 +397,10 @@
               (Strings{"report.txt|f|1234|2019-03-14 10:05:33", "odd name|f|77|1970-01-01 00:00:00",
                        "sub|d|4096|2019-03-14 10:05:33", "sock|f|0|2019-03-01 00:00:00"}));
     // Index 2, not 3, because the record without a name produced no item.
-    EXPECT_EQ(Utf8(items_->At(2)->Name), "sub");
-    EXPECT_EQ(TimeText(items_->At(2)->AccessTime), "1970-01-01 00:00:00");
+    const CDirItem* sub = ItemAt(2);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(Utf8(sub->Name), "sub");
+    EXPECT_EQ(TimeText(sub->AccessTime), "1970-01-01 00:00:00");
 }
 
 // The flag 4 marks only the permissions as present, so size and time come from the line. The
@@ -408,4 +436,25 @@
               Strings{"a|f|0|2019-03-14 10:05:33"});
 }
 
+// ItemAt and TextOf matter only when a parse goes wrong, which a passing run never shows. Here they
+// are asked for things that are missing, and the failures they record are caught and compared.
+TEST_F(ListingDriver, MissingEntriesAndTextsFailWithoutACrash) {
+    Parse("-rw-r--r-- 1 u g 1 Jan 5 12:34 f\r\n", fmtAuto);
+    const CDirItem* item = ItemAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Utf8(item->Name), "f");
+    // The index equal to the count is the first one out of range.
+    EXPECT_NONFATAL_FAILURE(ItemAt(1), "no item at index 1, the listing gave 1");
+
+    // Text of no known format leaves an empty collection, so index 0, valid a moment ago, is now
+    // out of range: the count is that of the last parse.
+    Parse("hello world\r\n230 not a listing\r\n", fmtAuto);
+    EXPECT_NONFATAL_FAILURE(ItemAt(0), "no item at index 0, the listing gave 0");
+
+    // An absent text and a present but empty one stay apart.
+    EXPECT_EQ(TextOf(std::nullopt), "(none)");
+    EXPECT_EQ(TextOf(std::u16string()), "");
+    EXPECT_EQ(TextOf(std::u16string(u"1")), "1");
+}
+
 }  // namespace
